The engine-end test rests on the programs the engine starts running in process groups of their own, since a plain group signal to the engine would otherwise reach them all. Nothing checks that, so the test could go on passing after its premise is gone. Please have it confirm that Ghostscript is in a different group from the engine before the signal is sent.

The failures about these processes also say too little. A survivor should be reported with its parent, process group and full command line from before the signal, and a missing or too small process tree should be printed.

The test starts the engine, waits until a process named "gs" is among its descendants, sends a signal and then checks that no process it saw is still there. What makes this interesting is that the programs live in their own process groups, because ending the engine's group alone would then not be enough. That premise is never read from the system. If it stopped holding, the test would still pass, and it would prove less than it seems to.

The cause is in how the stat line is parsed. `descendants` scans it with " %c %d", which gives the state and the parent and stops just before the third value after the closing parenthesis, the process group. Take a line such as "4711 (gs) R 4705 4702 ...". Today the scan yields R and 4705 and returns 2, so 4702 is never looked at. With " %c %d %d" the same line yields R, 4705 and 4702, and the scan returns 3.

The second gap is in the messages. A survivor is reported as its number and `command_of`, which is the kernel's short name. For a wrapper that name may be just "sh", and the test expects at least three processes in the tree, some of them scripts. "still running: 4705 sh" does not say which script it was. With the parent, group and command line, the same failure reads "still running: 4705 sh, parent 4702, group 4702: /bin/sh utl/gs -dSAFER", which points at one level of the tree.

Those details have to be collected before the signal. Once its parent is gone, a survivor has been handed to another parent, so its parent number no longer says where it stood. Reading everything at the moment of failure would be simpler, but it would lose exactly this. I therefore let `descendants` return a map from process number to description instead of a set of numbers, so that the description is taken with the tree and travels with it into `left`.

A separate map beside the set is the obvious alternative. It would have to be filled at both places where the tree is collected, and the two containers could drift apart. A single map also prints directly through `::testing::PrintToString`, which this test already uses for folder listings, so the two failures about the tree itself need no formatting code.

`descendants` and `alive` each open and parse the stat file on their own, and the group check would be a third copy. I put the parsing into one helper, `stat_of`, which returns an empty optional when the file cannot be read or does not have the expected shape. Both present users go through it. For `alive` the meaning stays: a missing process is not alive, and neither is one in state Z. The state now comes from the scan rather than from the character two places after the last parenthesis, which is the same character.

The last closing parenthesis stays the anchor, because a program name may itself contain parentheses or blanks. For the command line I read the whole cmdline file, where the arguments are separated by zero bytes, and turn those bytes into blanks. The last argument ends in a zero byte too, so the text ends in a blank, which does no harm in a message. A process that ends between the scan and its description gets zeros for parent and group and an empty command line. That affects only what a failure shows, never whether a check passes.

The group check belongs after the second collection of the tree and before the signal, while the engine is still running. I compare with the group read from the engine's own stat line rather than with its process number. The process library gives a started program a new group by default, so the two are probably equal, but the check should not depend on how the test launches the engine. If the engine's line cannot be read, the test stops there instead of comparing with a made-up value.

I apply the check only to processes whose name is "gs". The tree may also hold the engine's watcher, which looks after the started programs, and I have no ground to demand a particular group of it. A "gs" process from the first collection may have ended by the time of the check if the engine runs Ghostscript more than once for a file. Such an entry has no stat line any more and is skipped, so it cannot fail the test by accident.

The second collection today inserts each number into the set. With the map, `merge` does the same job: processes that have appeared in the meantime are added, and those already known keep their first description. That is acceptable because the test goes on from the first collection only when "gs" is there, by which time the scripts above it are running under their own command lines.

The remaining checks keep their strength. Ghostscript must still appear, the tree must still hold at least three processes, and each process in it must be gone within 500 rounds of 10 milliseconds. `std::erase_if` works on a map as it does on a set, with the number taken from the entry's key. Survivors are still ended with `plat::kill_process_tree`.

The new expectation runs for each of the four signals, since it stands inside their loop. To see that it bites, one could start the outside programs in the engine's own group: the check should then fail and show the offending process with its group. The cost is small, because the command line is read only for processes in the tree and not for every process on the machine.

@@ -8,37 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace {
 
-/// Every process whose parent chain leads to `root`, by /proc.
-std::set<int> descendants(int root)
+struct ProcessStat {
+    char state = 0;
+    int parent = 0, group = 0;
+};
+
+/// What /proc says of a process; empty when there is no such process.
+std::optional<ProcessStat> stat_of(int pid)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(f, line) || line.rfind(')') == std::string::npos)
+        return std::nullopt;
+    ProcessStat st;
+    if (std::sscanf(line.c_str() + line.rfind(')') + 1, " %c %d %d", &st.state, &st.parent, &st.group) != 3)
+        return std::nullopt;
+    return st;
+}
+
+/// Parent, process group and whole command line, for a failure to show;
+/// zeros and no command line when the process has just ended.
+std::string describe(int pid)
+{
+    const ProcessStat st = stat_of(pid).value_or(ProcessStat{});
+    std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command(std::istreambuf_iterator<char>(f), {});
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return "parent " + std::to_string(st.parent) + ", group " + std::to_string(st.group) + ": " + command;
+}
+
+/// Every process whose parent chain leads to `root`, by /proc, each with its
+/// description at this moment.
+std::map<int, std::string> descendants(int root)
 {
     std::multimap<int, int> children;
     for (const std::string& name : plat::list_folder("/proc")) {
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream f("/proc/" + name + "/stat");
-        std::string line;
-        if (!std::getline(f, line) || line.rfind(')') == std::string::npos)
-            continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(line.c_str() + line.rfind(')') + 1, " %c %d", &state, &ppid) == 2)
-            children.emplace(ppid, std::stoi(name));
+        const int pid = std::stoi(name);
+        if (const auto st = stat_of(pid))
+            children.emplace(st->parent, pid);
     }
-    std::set<int> tree;
+    std::map<int, std::string> tree;
     std::vector<int> todo = {root};
     while (!todo.empty()) {
         const int p = todo.back();
         todo.pop_back();
         for (auto [it, end] = children.equal_range(p); it != end; ++it)
-            if (tree.insert(it->second).second)
+            if (tree.emplace(it->second, describe(it->second)).second)
                 todo.push_back(it->second);
     }
     return tree;
@@ -55,11 +83,8 @@
 /// Running, that is: there and not a zombie nobody has collected yet.
 bool alive(int pid)
 {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(f, line) || line.rfind(')') == std::string::npos)
-        return false;
-    return line[line.rfind(')') + 2] != 'Z';
+    const auto st = stat_of(pid);
+    return st && st->state != 'Z';
 }
 
 class EngineEnd : public tvtest::RunFixture {};
@@ -81,31 +106,36 @@
         auto engine = plat::ChildProcess::start({tvtest::engine(), "1", job, log});
         ASSERT_TRUE(engine);
         // The tree as it stands once Ghostscript has been at work a moment.
-        std::set<int> tree;
+        std::map<int, std::string> tree;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool drawing = false;
         while (!drawing && std::chrono::steady_clock::now() < until && !engine->wait_for(50)) {
             tree = descendants(engine->pid());
-            for (const int p : tree)
+            for (const auto& [p, what] : tree)
                 drawing = drawing || command_of(p) == "gs";
         }
-        ASSERT_TRUE(drawing) << "Ghostscript never started";
+        ASSERT_TRUE(drawing) << "Ghostscript never started: " << ::testing::PrintToString(tree);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (const int p : descendants(engine->pid()))
-            tree.insert(p);
-        ASSERT_GE(tree.size(), 3u);
+        tree.merge(descendants(engine->pid()));
+        ASSERT_GE(tree.size(), 3u) << ::testing::PrintToString(tree);
+        // A signal to the engine's group alone would not reach Ghostscript.
+        const auto own = stat_of(engine->pid());
+        ASSERT_TRUE(own);
+        for (const auto& [p, what] : tree)
+            if (const auto st = stat_of(p); st && command_of(p) == "gs")
+                EXPECT_NE(st->group, own->group) << "in the engine's process group: " << p << " " << what;
         ASSERT_TRUE(plat::list_folder(temp).size() == 1) << "the run's own folder";
 
         ::kill(engine->pid(), sig);
         ASSERT_TRUE(engine->wait_for(30000)) << "the engine did not end";
         EXPECT_EQ(engine->exit_code(), 128 + sig) << "it ends as the signal says";
-        std::set<int> left = tree;
+        std::map<int, std::string> left = tree;
         for (int i = 0; i < 500 && !left.empty(); ++i) {
-            std::erase_if(left, [](int p) { return !alive(p); });
+            std::erase_if(left, [](const auto& entry) { return !alive(entry.first); });
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        for (const int p : left) {
-            ADD_FAILURE() << "still running: " << p << " " << command_of(p);
+        for (const auto& [p, what] : left) {
+            ADD_FAILURE() << "still running: " << p << " " << command_of(p) << ", " << what;
             plat::kill_process_tree(p);
         }
         if (sig != SIGKILL)
